When the service is stopped while the management processor cannot be reached, an orderly stop is treated as an early end. It logs "The service ends early", does not report that its loop ended, and never posts its last log records. If the write is merely refused, nothing is logged and "Running" stays published. Please make a stop after the polling loop count as a normal end whatever the management processor answers. Publishing "Stopped" deserves a few attempts within a short, bounded time, also when the service ends early. Any failure to publish "Running" or "Stopped" should be logged.

I start with what happens after the stop signal. Once the loop ends, runService logs "Service stopped", calls setServiceState with SERVICE_STATE_STOPPED, deletes the pid file, marks stopOnExit as done and posts the logs with postLogsToWDR. These steps run in sequence with no guard around any of them, so each one depends on the one before it returning normally.

The publication is the weak link, because setServiceState talks to the management processor through the namespace cache, whose operations may throw. If the call throws, control leaves runService before done() is reached. The StopOnExit destructor then sees m_done still false, logs that the service ends early, and publishes a second time straight away. That message is wrong, because the service has just logged an orderly stop.

Two more things are lost on that path. The function's own comment promises true when the loop ran and ended, but an exception delivers no result at all. The documented contract of startOnLinuxAsService is 0 when the loop ended and 1 when the service could not run, so a stopped service probably reports 1 here. The call to postLogsToWDR is also skipped, so the "Service stopped" record is not posted by this code.

The opposite failure is quieter. setServiceState returns a code when the write is refused, and the orderly path drops that code. The management processor then goes on showing "Running" for a service that is gone, and the log does not mention it. Only the destructor compares the code with RC_SUCCESS, and an orderly stop does not get that far.

At the start, the same call for SERVICE_STATE_RUNNING is guarded, but its return code is dropped too. Carrying on is right there, and the comment gives the reason: each cycle publishes the state again. "Stopped" has no such later cycle. That difference is why I want retries at the end and only a log record at the start.

I considered simply wrapping the one setServiceState call in CPollingState::guarded. That would cure the false early end and the lost result, but a single brief failure would still leave "Running" published for good. It would also keep two copies of the closing steps, one in runService and one in the destructor, and those copies have already drifted apart in what they check.

So I make one class own the end of the run. ServiceEnd replaces StopOnExit and has a private settle(), which publishes "Stopped" and removes the pid file. The destructor calls it after the early-end message. The new orderly() calls it after logging "Service stopped" and then posts the logs. settle() sets m_ended first, so the destructor has nothing left to do after an orderly end.

A single attempt goes into publishState. It runs setServiceState under CPollingState::guarded, starts from RC_FAILURE, and succeeds only when the call returned and the code is RC_SUCCESS. Both kinds of failure therefore give the same false and the same record naming the state. For an exception, guarded logs the exception text as well, so the log then holds the cause and the consequence.

publishStopped repeats that attempt up to three times, with a pause of 2000 ms between attempts. It also skips an attempt that would start more than 15000 ms after the first one, because whoever stops the service is probably waiting for the process to go. The pid file stays until publishing has finished, in the same order as today, so a stop against an unreachable management processor can now take somewhat longer.

The pause has to use CGlobal::clock().sleep and not CStopRequest::sleep. The stop request is already set on the orderly path, and CStopRequest::sleep returns at once in that case, so the three attempts would run back to back. The process clock also lets a test replace the time, so the pauses need not be real ones. If another stop signal cuts a pause short, the next attempt merely comes earlier.

Take a stop during which every setServiceState call throws immediately. Under the present lines there are two calls with no pause between them, the early-end error is logged, postLogsToWDR is skipped, and runService is left by the exception. Under the new lines the calls come at about 0, 2000 and 4000 ms, each failure is logged, one last record says that the state was not published, the pid file goes, the logs are posted and runService returns true.

Now take slow failures, where each call needs 10 s before it throws. After the first failure the next attempt would start at 12000 ms, which is inside the bound, so it runs. It ends at about 22000 ms, and a third attempt would start at 24000 ms, so it is left out. If the first call is refused with a nonzero code and the second succeeds, today's code leaves "Running" in place, whereas the new code publishes "Stopped" after one pause.

postLogsToWDR gets its own guard in orderly(). It is the last step, and at that point the loop has ended, the state is settled and the pid file is gone, so a failure to post should not turn the result around. The early end still does not post the logs, as before, and a pid file that cannot be written still makes runService return false. That early end does gain the repeated attempts, because it shares settle().

Tests should pin down the orderly stop with a throwing and with a refusing management processor: result 0, no early-end message, pid file removed, three attempts when failures are immediate. A stop whose second attempt succeeds should make exactly two. With a replaced clock, slow failures should show the bound leaving out the third attempt. An existing check that counts error records at the start would have to be looked at, since a failed "Running" now adds one.

@@ -1,5 +1,5 @@
 // The background service: its start, the stop signal, the polling loop and
-// its wait, the service state it publishes and the self-update test.
+// its wait, its end, the service state it publishes and the self-update test.
 #include "crizeredapplication.h"
 
 #include "appconstants.h"
@@ -27,10 +27,49 @@
 // before its pages were ever read), the next one waits this long: one round
 // of failure records per wait, not one per 5 s turn.
 const int kFailedTurnWaitMs = 120000;
+// No later cycle publishes the state the service ends with again, so a
+// publication that fails is tried anew: this many tries in all, with this
+// pause between two. Whoever stops the service waits meanwhile, so a try
+// that would start later than the bound after the first is left out.
+const int kStoppedTries = 3;
+const int kStoppedPauseMs = 2000;
+const int kStoppedBoundMs = 15000;
 
 void logServiceEvent(const QString& text)
 {
     KRT_LOG(INFO, text, CLogger::CATEGORY_SERVICE);
+}
+
+// Publishes STATE once: false, with the failure logged, when the attempt
+// threw or the write was refused.
+bool publishState(CRIZEREDApplication& application, const QString& state)
+{
+    int code = RC_FAILURE;
+    const bool returned = CPollingState::guarded([&] { code = application.setServiceState(state); });
+    if (returned && code == RC_SUCCESS)
+        return true;
+    KRT_LOG_ERROR(QStringLiteral("Unable to publish the service state %1").arg(state));
+    return false;
+}
+
+// Publishes the state the service ends with, trying again within the limits
+// above.
+void publishStopped(CRIZEREDApplication& application)
+{
+    CGlobal::Clock& clock = CGlobal::clock();
+    const qint64 start = clock.steadyMs();
+    int failures = 0;
+    while (!publishState(application, SERVICE_STATE_STOPPED)) {
+        ++failures;
+        const qint64 nextTryAt = clock.steadyMs() - start + kStoppedPauseMs;
+        if (failures >= kStoppedTries || nextTryAt > kStoppedBoundMs) {
+            KRT_LOG_ERROR(QStringLiteral("The service ends without its state published as Stopped"));
+            return;
+        }
+        // The process clock, not CStopRequest::sleep: with the stop already
+        // requested that one would not pause at all.
+        clock.sleep(kStoppedPauseMs);
+    }
 }
 
 // What a polling turn reads and runs, from the application. It notes a read
@@ -84,32 +123,47 @@
     bool m_readFailed = false;
 };
 
-// Whatever way the service leaves its loop, it does not stay published as
-// running, and the pid file it wrote goes with it.
-class StopOnExit
+// The end of the service's run. Whatever way the service leaves its loop, its
+// state is published as stopped, as far as the management processor takes it,
+// and the pid file it wrote goes. Without orderly() the end is an early one.
+class ServiceEnd
 {
 public:
-    explicit StopOnExit(CRIZEREDApplication& application) : m_application(application) {}
-    ~StopOnExit()
-    {
-        if (m_done)
+    explicit ServiceEnd(CRIZEREDApplication& application) : m_application(application) {}
+    ~ServiceEnd()
+    {
+        if (m_ended)
             return;
         KRT_LOG_ERROR(QStringLiteral("The service ends early; publishing its state as Stopped"));
-        CPollingState::guarded([this] {
-            if (m_application.setServiceState(SERVICE_STATE_STOPPED) != RC_SUCCESS)
-                KRT_LOG_ERROR(QStringLiteral("Unable to publish the service state Stopped"));
+        settle();
+    }
+    ServiceEnd(const ServiceEnd&) = delete;
+    ServiceEnd& operator=(const ServiceEnd&) = delete;
+
+    // The end after the stop signal. No failure on the way makes it an early
+    // one: the loop has ended, and the remaining steps still run.
+    void orderly()
+    {
+        logServiceEvent(QStringLiteral("Service stopped\n"));
+        settle();
+        CPollingState::guarded([] {
+            if (CGlobal::gp_logger)
+                CGlobal::gp_logger->postLogsToWDR();
         });
+    }
+
+private:
+    // What both ends share; it runs once.
+    void settle()
+    {
+        m_ended = true;
+        publishStopped(m_application);
         // Only the file of this process goes: another's stays.
         CGlobal::deleteLinuxServicePidFile();
     }
-    StopOnExit(const StopOnExit&) = delete;
-    StopOnExit& operator=(const StopOnExit&) = delete;
-
-    void done() { m_done = true; }
-
-private:
+
     CRIZEREDApplication& m_application;
-    bool m_done = false;
+    bool m_ended = false;
 };
 
 void installStopHandler(int signalNumber)
@@ -122,14 +176,15 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
-// Steps 3 to 6 of the service's life: true when its loop ran and ended.
+// Steps 3 to 6 of the service's life: true when its loop ran and ended, also
+// when its last state could not be published.
 bool runService(CRIZEREDApplication& application)
 {
-    StopOnExit stopOnExit(application);
+    ServiceEnd serviceEnd(application);
     logServiceEvent(QStringLiteral("Service started\n"));
-    // An unreachable management processor is no reason to end: each cycle
-    // publishes the state again.
-    CPollingState::guarded([&] { application.setServiceState(SERVICE_STATE_RUNNING); });
+    // An unreachable management processor is no reason to end, nor to try
+    // again here: each cycle publishes the state again.
+    publishState(application, SERVICE_STATE_RUNNING);
     if (!CGlobal::writeLinuxServicePidToFile()) {
         KRT_LOG_ERROR(QStringLiteral("writeLinuxServicePidToFile:not able to create a pid file\n"));
         return false;
@@ -148,12 +203,7 @@
     }
     KRT_LOG_INFO(QStringLiteral("In killSignalHandler(); received kill signal\n"));
 
-    logServiceEvent(QStringLiteral("Service stopped\n"));
-    application.setServiceState(SERVICE_STATE_STOPPED);
-    CGlobal::deleteLinuxServicePidFile();
-    stopOnExit.done();
-    if (CGlobal::gp_logger)
-        CGlobal::gp_logger->postLogsToWDR();
+    serviceEnd.orderly();
     return true;
 }
 
